In ClassicRevo, silhouettePath builds the ring frames and the radius curve in one loop and hands both back through output parameters. It also answers false for a silhouette with fewer than two points, although that is not a failure. ClassicRevo::evaluate therefore has to treat one false as acceptable and the next as an error within a single condition, which is easy to break. Please separate the frames, the radius curve and the decision whether there is anything to sweep, so that false means a failed sweep. The surface, the links and the returned values must stay as they are.

silhouettePath does three jobs today. It decides whether the silhouette is long enough, it builds one frame per point, and it collects the table and the range for the radius curve. The frames and the curve leave through the references frames and radius, and the bool says whether they were filled. None of this is wrong, but the frames cannot be read or changed without also reading the table and range code in the same loop body.

The awkward part is the meaning of that bool. In ClassicRevo::evaluate the condition is silhouettePath(...) && !sweepLinkedProfile(...), followed by return 0. A false from the first call means that there is nothing to sweep and evaluation should go on to the standard link. A false from the second call means that evaluation must stop with 0. Someone who tidies this into two plain early returns would drop the standard link for short silhouettes. I want one call whose false means failure, so that the early return is the obvious and correct form.

I split the work by result. ringFrames returns the FrameList and ringRadius returns the CurveParam, so evaluate no longer declares empty objects for another function to fill. sweepSilhouette sits above them, handles the short silhouette by answering true, and otherwise passes on the answer of sweepLinkedProfile. That matches the contract of sweepLinkedProfile itself, where a missing child or spline writes nothing and is not a failure either. I considered keeping the single function and only inverting its bool, but it would still need the two output parameters, and its answer would still describe something other than the outcome of the sweep.

Splitting the loop creates one risk. The frame and the radius entry of a ring must carry the same parameter, because the sweep probably looks up the radius at the frame's parameter. Two separately written divisions could drift apart later. I therefore put the formula into ringParameter and let both builders call it. It divides by count - 1, so a single ring would give 0.0 / 0.0. The size test in sweepSilhouette runs before either builder is called, and the comment on ringParameter states that it needs at least two rings.

Take three points with x values 0.5, 1.0 and 0.25 and z values 0, 2 and 3. The present loop gives the parameters 0, 0.5 and 1, frames at heights 0, 2 and 3, and a curve ranging from 0.25 to 1.0. The new functions give exactly the same parameters, heights, table and range. Now take one point, a valid curve 20107 and a mask containing LINK_STANDARD. At present silhouettePath answers false, the && stops there, and evaluate appends the standard link and returns 16. Afterwards sweepSilhouette answers true without sweeping, and evaluate again appends the link and returns 16.

I leave the range calculation alone, including its starting values 1e38 and -1e38, since changing them could alter the curve for extreme or NaN inputs and has nothing to do with this cleanup. The arguments 1.0, 1.0, 1.0 and false for the sweep also stay. ringFrames reserves its storage because the number of rings is known up front. That allocation, like the others, happens inside the lambda given to unlessOutOfMemory, so running out of memory still ends in 0. The second pass over the points costs little next to building the mesh.

No other file has to change, because the helpers live in the unnamed namespace and the class interface is untouched. Tests should pin the boundary: zero and one point with bit 16 return 16 and write no surface, and two points with a profile child write one. A sweep that fails should return 0 with segments unchanged, and a missing curve 20107 should do the same. A silhouette of three unevenly spaced points, compared ring by ring, would confirm that each height still meets its own radius.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// One frame per silhouette point at u = i / (n - 1), lifted to its height, and the radius curve
-// through (u, x). Below two points there is no path to sweep and no parameter to key a radius by.
-bool silhouettePath(const std::vector<mt::Point>& points, FrameList& frames, CurveParam& radius) {
+// The path parameter of ring i among count, 0 at the first and 1 at the last; needs two rings at
+// least. The frames and the radius curve both take it from here, so a ring finds its own radius.
+double ringParameter(std::size_t i, std::size_t count) {
+    return static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
+// One frame per silhouette point, lifted to its height.
+FrameList ringFrames(const std::vector<mt::Point>& points) {
     const std::size_t n = points.size();
-    if (n < 2) return false;
+    FrameList frames;
+    frames.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        frames.push_back({ringParameter(i, n), mt::translation({0.0, 0.0, points[i].z})});
+    return frames;
+}
+
+// The radius curve through (u, x) of every silhouette point, u being its ring's parameter.
+CurveParam ringRadius(const std::vector<mt::Point>& points) {
+    const std::size_t n = points.size();
     std::map<double, double> table;
     double smallest = 1e38, largest = -1e38;
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(n - 1);
-        frames.push_back({u, mt::translation({0.0, 0.0, points[i].z})});
+        const double u = ringParameter(i, n);
         table.insert({u, points[i].x});  // a repeated key keeps its first value
         if (points[i].x < smallest) smallest = points[i].x;
         if (points[i].x > largest) largest = points[i].x;
     }
-    radius = CurveParam(smallest, largest, table, false, "id");
-    return true;
+    return CurveParam(smallest, largest, table, false, "id");
+}
+
+// Sweeps the linked profile through the silhouette's rings. Below two points there is no path to
+// sweep and nothing is written, which is no failure: answers false only when the sweep fails.
+bool sweepSilhouette(const ParameterSet& params, const std::vector<mt::Point>& points,
+                     const CurveParam& profileScale, OGeomStream& stream) {
+    if (points.size() < 2) return true;
+    return sweepLinkedProfile(params, 1.0, stream, ringFrames(points), ringRadius(points), 1.0, 1.0, false,
+                              profileScale);
 }
 
 }  // namespace
@@ -48,11 +69,7 @@
     return unlessOutOfMemory(0, [&] {
         const CurveParam* profileScale = params.getCurve(CLASSIC_PROFILE_SCALE);
         if (!profileScale) return 0;
-        FrameList frames;
-        CurveParam radius;
-        if (silhouettePath(profilePoints, frames, radius) &&
-            !sweepLinkedProfile(params, 1.0, stream, frames, radius, 1.0, 1.0, false, *profileScale))
-            return 0;
+        if (!sweepSilhouette(params, profilePoints, *profileScale, stream)) return 0;
         if (!(mask & LINK_STANDARD)) return 0;
         appendSegment(segments, LINK_STANDARD, false, {standardLink()});
         return static_cast<int>(LINK_STANDARD);
